The reduced-motion wheel test puts a single wheel event in each pass, and its event builders always set Shift. It would therefore miss steps that come out in the wrong order between neighbouring wheel events, or steps that gain a modifier. A NaN event is checked only for its unit and for y still being NaN, so a lost phase or modifier goes unnoticed. Please cover passes with several wheel events, events without modifiers, sideways movement and both sides of the 4-point step, and hold NaN events to the same comparison as other wheel events.

The test body builds its input as a key press, one wheel event and a pointer move, runs `rewrite_wheel_input`, and compares the result with an expected list. That shape answers one question well: whether a single event is replaced in its own place. It cannot answer what happens when two wheel events stand side by side, because `Case` holds exactly one `incoming`.

That gap matters for this function. `RawInput` carries a whole vector of events for a pass, and a fast wheel or a touchpad can probably queue several wheel events before the next pass begins. A rewrite that collected the steps of both events and put them out in the wrong order, or that stopped after the first event it split, would satisfy every case with one wheel event. The ordering only becomes observable when a second wheel event follows the first.

The builders have a related blind spot. Both `wheel` and `points` fill in `kShift`, which catches a step whose modifiers were dropped. The opposite mistake stays hidden: a step that always carried Shift, or that took its modifiers from another event, would compare equal. An event without modifiers is needed to tell those apart, and it is most useful next to one that has Shift.

The third weakness is in the comparison loop. When the wanted event has NaN in `delta.y`, the loop checks that a wheel event came back, that its y is still NaN and that the unit matches, and then it continues. The phase, the modifiers and `delta.x` are not looked at. The comment there says to compare what the event carries besides NaN, but only the unit is compared.

A concrete value shows it. Take an incoming Point event with delta {0, NaN}, phase Moving and Shift set, which is expected to pass unchanged. If the rewrite returned it with no modifiers and the phase End, the present loop would accept it, because the unit is still Point and y is still NaN. With the full comparison, the phase check and the modifiers check both fail for that event, while the event kept as it was still succeeds.

NaN needs special treatment only because it never equals itself, so the exception belongs to a single coordinate and not to the whole event. I put it in `expect_same_coordinate`, which asks for NaN where NaN is wanted and uses `EXPECT_FLOAT_EQ` otherwise. The loop then has one path for wheel events and one for the key and the pointer move. As a side effect, a NaN in x would also be handled properly, although I do not claim a case for it.

Because that helper is a function, a failure is reported at a line inside it, and the line alone would not say which coordinate was wrong. I therefore pass the axis as a character and put it into the message together with the event index. The index matters more than before, since a pass can now hold the steps of several events.

For several events in a pass, one choice is to turn `incoming` into a vector and rewrite the existing cases around it. That would touch cases whose meaning does not change. A separate test with its own body is the other choice, but it would repeat the driver setup and the comparison. I prefer an optional `later` member at the end of `Case`, defaulting to empty, so the present cases stay as they are written and share the same loop.

Each element of `later` is an `Exchange`: an incoming event with its own expected replacement. Keeping the pair together means that a wrong order shows up against the right steps. The rule that an empty expectation means the event passes unchanged has to hold for these as well, so `append_expected` applies it for the first event and for the later ones. The events stand directly next to each other, with the key press and the pointer move still at the two ends.

As an example, take a Shift event of {0, -8} points followed by a one-line event of {0, 1} without modifiers. Today a case can hold only the first of them. In the new form the expectation is the key press, two steps of {0, -4} with Shift, ten steps of {0, 4} without modifiers, and the pointer move: fourteen events in all. Swapped groups fail on the delta, and a shared modifier fails on the modifiers.

Two more passes mix events that split with events that do not. One holds a Start event, a Moving event and an End event with the same delta of three lines, where only the middle one becomes thirty steps of 4 points. The other begins with an event of 4 * 4096 + 4 points, which is beyond the largest split and passes whole, followed by an event of 8 points that still has to become two steps. Both confirm that an event left alone does not end the work on the pass.

The remaining cases are about single events. The existing expectation that 4 * 4096 points give 4096 steps of 4 fixes the longest step at 4 points, so {0, 4} must stay one step and {0, 5} must become two steps of 2.5. These small values pin the boundary far more readably than the large one does. A movement of {-8, 0} checks that the horizontal axis alone is enough to cause a split and that its sign survives.

I deliberately leave some inputs out. A horizontal page could be measured by the width or the height of the screen, and an infinite delta depends on how the step count is computed; neither follows from the expectations I have to go on. Ctrl with the wheel often means zoom in other programs, so I use an event with no modifiers to vary them and do not guess at a rule for Ctrl. The checks should state only behaviour that is already settled.

The size check before the loop has to remain fatal, since the loop indexes both lists by the same `i` and the lists are now longer in some cases. The calls to the builders need no change, because the modifiers are a trailing parameter that defaults to `kShift`. `rewrite_wheel_input` itself is untouched, and I expect the new cases to hold with it as it stands, though the passes with several events still have to be checked by running them.

@@ -17,16 +17,23 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-// Both event builders below set this modifier, so a split step that lost its modifiers would fail
-// the comparison.
+// Both event builders below set this modifier unless given others, so a split step that lost its
+// modifiers would fail the comparison.
 constexpr Modifiers kShift{.shift = true};
 
-MouseWheel wheel(WheelUnit unit, Vec2 delta, WheelPhase phase = WheelPhase::Moving) {
-  return {unit, delta, phase, kShift};
+MouseWheel wheel(WheelUnit unit, Vec2 delta, WheelPhase phase = WheelPhase::Moving,
+                 Modifiers modifiers = kShift) {
+  return {unit, delta, phase, modifiers};
 }
-MouseWheel points(Vec2 delta) {
-  return {WheelUnit::Point, delta, WheelPhase::Moving, kShift};
+MouseWheel points(Vec2 delta, Modifiers modifiers = kShift) {
+  return {WheelUnit::Point, delta, WheelPhase::Moving, modifiers};
 }
+
+// A further wheel event of a case's pass and what should take its place, read as in Case.
+struct Exchange {
+  MouseWheel incoming;
+  std::vector<MouseWheel> expected;  // empty: passes unchanged
+};
 
 // One wheel event and what the rewrite should leave in its place. An empty `expected` cannot mean
 // that the event vanishes: the test reads it as the incoming event kept as it was.
@@ -37,6 +44,8 @@
   // context's own screen does.
   std::optional<Rect> raw_screen;
   std::vector<MouseWheel> expected;  // empty: passes unchanged
+  // Wheel events that follow `incoming` directly in the same pass.
+  std::vector<Exchange> later = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in failure
@@ -45,10 +54,29 @@
   *out << c.name;
 }
 
+// Appends what should stand where `incoming` stood: its steps, or the event itself without any.
+void append_expected(std::vector<InputEvent>& expected, const MouseWheel& incoming,
+                     const std::vector<MouseWheel>& steps) {
+  if (steps.empty()) {
+    expected.emplace_back(incoming);
+  } else {
+    expected.insert(expected.end(), steps.begin(), steps.end());
+  }
+}
+
+// NaN never equals itself: where it is wanted, any NaN will do.
+void expect_same_coordinate(float got, float want, char axis, std::size_t i) {
+  if (std::isnan(want)) {
+    EXPECT_TRUE(std::isnan(got)) << axis << " of event " << i;
+  } else {
+    EXPECT_FLOAT_EQ(got, want) << axis << " of event " << i;
+  }
+}
+
 class WheelRewrite : public ::testing::TestWithParam<Case> {};
 
-// The wheel event is placed between a key press and a pointer move, so each case also checks that
-// the neighbours survive and that the steps take the event's exact place in the order.
+// The wheel events are placed between a key press and a pointer move, so each case also checks that
+// the neighbours survive and that the steps take their event's exact place in the order.
 TEST_P(WheelRewrite, SplitsMovingWheelEventsIntoSmallPointSteps) {
   const Case& c = GetParam();
   auto context = GuiContext::create();
@@ -58,40 +86,33 @@
   app.motion_reduced = true;
   const KeyEvent key{keys::kDown, true, false, {}};
   const PointerMoved moved{{5, 5}};
-  RawInput input{{key, c.incoming, moved}, c.raw_screen};
+  RawInput input{{key, c.incoming}, c.raw_screen};
+  std::vector<InputEvent> expected{key};
+  append_expected(expected, c.incoming, c.expected);
+  for (const Exchange& next : c.later) {
+    input.events.emplace_back(next.incoming);
+    append_expected(expected, next.incoming, next.expected);
+  }
+  input.events.emplace_back(moved);
+  expected.emplace_back(moved);
   rewrite_wheel_input(app, *context, input);
 
-  std::vector<InputEvent> expected{key};
-  if (c.expected.empty()) {
-    expected.emplace_back(c.incoming);
-  } else {
-    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-  }
-  expected.emplace_back(moved);
   // Has to stop the test on a mismatch, as the loop indexes both lists by the same `i`.
   ASSERT_EQ(input.events.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const auto* got = std::get_if<MouseWheel>(&input.events[i]);
     const auto* want = std::get_if<MouseWheel>(&expected[i]);
-    // `want` is null for the key and the pointer move, which are compared whole; a NaN wheel event
-    // is checked for its unit and for still being NaN.
-    if (want == nullptr || std::isnan(want->delta.y)) {
-      // NaN never equals itself: compare what it carries besides.
-      if (want != nullptr) {
-        ASSERT_NE(got, nullptr);
-        EXPECT_TRUE(std::isnan(got->delta.y));
-        EXPECT_EQ(got->unit, want->unit);
-      } else {
-        EXPECT_EQ(input.events[i], expected[i]) << i;
-      }
+    // `want` is null for the key and the pointer move, which are compared whole.
+    if (want == nullptr) {
+      EXPECT_EQ(input.events[i], expected[i]) << i;
       continue;
     }
     ASSERT_NE(got, nullptr) << i;
     EXPECT_EQ(got->unit, want->unit) << i;
     EXPECT_EQ(got->phase, want->phase) << i;
     EXPECT_EQ(got->modifiers, want->modifiers) << i;
-    EXPECT_FLOAT_EQ(got->delta.x, want->delta.x) << i;
-    EXPECT_FLOAT_EQ(got->delta.y, want->delta.y) << i;
+    expect_same_coordinate(got->delta.x, want->delta.x, 'x', i);
+    expect_same_coordinate(got->delta.y, want->delta.y, 'y', i);
   }
 }
 
@@ -121,7 +142,22 @@
         Case{"MoreThan4096StepsPass", points({0, 4 * 4096 + 4}), std::nullopt, {}},
         Case{"ExactlyTheLargestSplits", points({0, 4 * 4096}), std::nullopt, repeat(4096, points({0, 4}))},
         Case{"TheStartPhasePasses", wheel(WheelUnit::Line, {0, -3}, WheelPhase::Start), std::nullopt, {}},
-        Case{"TheEndPhasePasses", wheel(WheelUnit::Line, {0, -3}, WheelPhase::End), std::nullopt, {}}),
+        Case{"TheEndPhasePasses", wheel(WheelUnit::Line, {0, -3}, WheelPhase::End), std::nullopt, {}},
+        // Both sides of the longest step: 4 points are one step, 5 need two.
+        Case{"ExactlyOneStepStaysOne", points({0, 4}), std::nullopt, {points({0, 4})}},
+        Case{"JustOverOneStepSplitsInTwo", points({0, 5}), std::nullopt, repeat(2, points({0, 2.5f}))},
+        Case{"SidewaysMovementSplitsToo", points({-8, 0}), std::nullopt, repeat(2, points({-4, 0}))},
+        Case{"StepsGainNoModifiers", points({0, -8}, Modifiers{}), std::nullopt,
+             repeat(2, points({0, -4}, Modifiers{}))},
+        // Several wheel events in one pass: each is split, or passes, on its own.
+        Case{"TwoEventsKeepTheirOrderAndModifiers", points({0, -8}), std::nullopt, repeat(2, points({0, -4})),
+             {Exchange{wheel(WheelUnit::Line, {0, 1}, WheelPhase::Moving, Modifiers{}),
+                       repeat(10, points({0, 4}, Modifiers{}))}}},
+        Case{"AGestureSplitsOnlyItsMovement", wheel(WheelUnit::Line, {0, -3}, WheelPhase::Start), std::nullopt, {},
+             {Exchange{wheel(WheelUnit::Line, {0, -3}), repeat(30, points({0, -4}))},
+              Exchange{wheel(WheelUnit::Line, {0, -3}, WheelPhase::End), {}}}},
+        Case{"AnEventTooLongLeavesTheNextToSplit", points({0, 4 * 4096 + 4}), std::nullopt, {},
+             {Exchange{points({0, -8}), repeat(2, points({0, -4}))}}}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 // Uses a line event and a page event, both of which would be split if motion were reduced.
